The world graphics tests check where sprites are numbered in the atlas, but say too little about what lies at those numbers. The numbering table runs with a single set of options, and the comparison of two levels looks at the number of dithered sheets but not at where they start. A wrong tint lookup, swapped dither copies or a stale kept level could therefore pass.

Please pin the layout without halving and without dithering, the sprites behind the numbers, the planned page count and loading with a hit mask observer. Also make the comparison cover tints, dithering and masks in full. Existing checks must stay at least as strict.

I start with `expect_alike`, because the test of kept levels depends on it to decide whether a level handed out again matches a fresh one. For tinted units it compares only `units.bases`, for dithering it compares only `dither.sheets.size()`, and for picking it compares only `hit_mask.bits`. Each of these three is a part of something larger that the draw and pick code has to trust.

The dithering comparison is the clearest gap. Suppose one level has its shadow copies recorded as first 17, count 3, base 216 and the other has them as 17, 3, 217, with the effects equal in both. Both lists have two sheets, so the present line passes although the second level would draw the wrong copies. Once `first`, `count` and `base` are compared entry by entry, the 216 against 217 fails and the trace names the index.

The same reasoning holds for the tint and the mask. A tinted unit's number depends on the groups and their offsets as well as on the base of the banner. A hit mask finds a sprite's bits through the entry's `offset`, `width` and `height`, so equal bits with different entries would still pick differently. I therefore write one small helper for each of the three structures and let `expect_alike` call them. `UnitImageGroup`, `DitheredSheet` and the mask's `Entry` declare no equality operator, and a test has no business adding one to those headers, so comparing the fields in the test is the sensible way.

The helper for dithered sheets also replaces the hand-written loop in the numbering test, which compares the same three fields. One difference needs care: an `ASSERT_EQ` inside a helper leaves only the helper, while the one in the test body leaves the test. The check that follows there reads the size of the hit mask and does not index the dither list, so going on after a mismatch is harmless and the test still fails.

The numbering table itself is good, but every row is prepared from the same `g`, so the options never vary. Two of them change the layout directly. With halving off at medium zoom the soldiers are absent, since `layered_installation` has no soldier sheet there. The remaining sheets take 5 + 12 + 3 + 2 = 22 numbers, the flags start at 22, and the dithered copies follow 96 flag sprites later at 118. That gives 128 sprites in total, the same figures as the small row, but with no sheet marked as halved.

With dithering off at large zoom the sheets, flags and units stay where they are and the atlas ends after the last unit, at 216 sprites instead of 226. I put both cases in the existing table through two fields with default values, so the three old rows stand untouched. Separate tests would have to repeat the whole loop that works out flags and units. Each row gets its own copy of the inputs, so the options of one row cannot leak into the next.

Correct starting numbers still do not prove that a lookup arrives at the right sprite. `UnitTint::sprite` is meant to map a soldier sprite of any colour block to the same tinted sprite. For banner 7 and soldier sprite 17 the family is the third one, whose offset is 4, and the sprite is the second in its block, so the answer has to be 152 + 4 + 1 = 157. Sprites 19, 21 and 23 have to give 157 too. The last one, banner 14 with sprite 31, gives 215, which sits directly before the dithered copies at 216. Sprites 32 and 33 belong to no unit family, and banners 0 to 6 have no tinted units, so both must find nothing.

For the sheets I check size and opacity at each zoom. The fixture's sprites are 4 × 3, so a sheet taken as it is must show 4 × 3 rectangles, and a halved one must be 2 wide. Three rows do not divide evenly, and I do not want this test to decide the rounding, so for halved sprites I only require a height above zero and below three. The fixture draws opaque sprites, so the top corners have to be visible in the hit mask either way.

The dithered copies have a documented order: copy 0 keeps the pixels where x + y is even, copy 1 the others, and copy 1 of sprite k lies `count` numbers after copy 0. Swapped copies would leave the sprite numbers exactly as they are. I compare each copy with its plain sprite pixel by pixel through the hit mask, at large and at small zoom, so that copies of halved sheets are covered as well.

The original seven banners deserve a case of their own, because a table without the further players is an ordinary input. Four banners carry the tinted flag, so flags take 56 to 87, no units follow, and the dithered sheets start at 88 and 94 for a total of 98. This pins that the unit block disappears instead of leaving a hole.

`load_world_graphics` accepts an observer, and `HitMaskBuilder` promises the masks that `SpriteHitMask::build` gives from the finished pages. I compare the observed masks with those built from the pages, and then the whole loaded level with a prepared one. I do not try an observer on `prepare_world_graphics`, because it probably uses that slot for its own mask making. For `pages_planned` I need more than one page to make the check worthwhile. 1400 sprites of 12 pixels cover 16800 pixels, while a page of 128 × 128 holds 16384, so at least two pages are certain whatever the packing does. Every rectangle then has to lie inside its page.

In `PreparingTwiceGivesEqualPages` the hand-written comparison covers pages, rectangles and mask bits, all of which `expect_alike` checks too. Calling it there keeps those checks and gains the stricter ones. The kept-level steps get halving turned off and on again while the soldiers still come from the larger zoom, because there the option changes the content and reuse would be plainly wrong. The second of these steps undoes the first, so the comment that says only the last step undoes changes has to be corrected.

Finally, the bound test checks that at most eight levels stay, which an implementation that keeps nothing would also satisfy. Asking again for the level just made must give the same pointer with `made_earlier` set, and the statistics must report at least one level and some bytes. That also pins that making room never throws out the newest level. I add the standard headers for `std::array`, `std::atomic`, the fixed-width integers and `std::move`, since the tests use them directly.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvkit/core/files.h"
@@ -96,6 +100,48 @@
     return image;
 }
 
+// The same sheets dithered, with their copies at the same numbers.
+void expect_same_dithering(const std::vector<tr::DitheredSheet>& actual,
+                           const std::vector<tr::DitheredSheet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].base, expected[i].base);
+    }
+}
+
+// Equal bases alone would not do: a tinted sprite is found through its group's offset as well.
+void expect_same_tint(const tr::UnitTint& actual, const tr::UnitTint& expected) {
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.bases, expected.bases);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.groups[i].first, expected.groups[i].first);
+        EXPECT_EQ(actual.groups[i].count, expected.groups[i].count);
+        EXPECT_EQ(actual.groups[i].colours, expected.groups[i].colours);
+        EXPECT_EQ(actual.groups[i].body, expected.groups[i].body);
+        EXPECT_EQ(actual.groups[i].offset, expected.groups[i].offset);
+        EXPECT_EQ(actual.groups[i].choose_body, expected.groups[i].choose_body);
+        EXPECT_EQ(actual.groups[i].figure, expected.groups[i].figure);
+    }
+}
+
+// The entries say which bits belong to which sprite, so they count as much as the bits.
+void expect_same_masks(const tr::SpriteHitMask& actual, const tr::SpriteHitMask& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.bits, expected.bits);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+        EXPECT_EQ(actual.entries[i].width, expected.entries[i].width);
+        EXPECT_EQ(actual.entries[i].height, expected.entries[i].height);
+    }
+}
+
 // Two preparations that would draw and pick alike.
 void expect_alike(const tr::PreparedGraphics& a, const tr::PreparedGraphics& b) {
     const tr::WorldGraphics& x = a.graphics;
@@ -110,11 +156,13 @@
     EXPECT_EQ(x.sheet_base, y.sheet_base);
     EXPECT_EQ(x.sheet_halved, y.sheet_halved);
     EXPECT_EQ(x.banner_flags, y.banner_flags);
-    EXPECT_EQ(x.units.bases, y.units.bases);
-    EXPECT_EQ(x.dither.sheets.size(), y.dither.sheets.size());
+    EXPECT_EQ(x.package_flags, y.package_flags);
+    EXPECT_EQ(x.group_digits, y.group_digits);
+    expect_same_tint(x.units, y.units);
+    expect_same_dithering(x.dither.sheets, y.dither.sheets);
     // Picking uses the hit mask and not the pages, so equal pixels alone would not show that two
     // levels pick alike.
-    EXPECT_EQ(a.hit_mask.bits, b.hit_mask.bits);
+    expect_same_masks(a.hit_mask, b.hit_mask);
 }
 
 // Every sheet at zoom 0, the buildings, ships, shadows and effects at zoom
@@ -154,6 +202,8 @@
         std::optional<std::uint32_t> units;
         std::vector<tr::DitheredSheet> dither;
         std::size_t sprites;
+        bool halve = true;     // take a missing sheet from the next larger zoom
+        bool dithered = true;  // add the copies of the shadows and effects
     };
     // Sheets in load order: buildings 5, ships 12, shadows 3, effects 2,
     // soldiers 34; then 12 tinted banners × 8 flag frames, 8 banners × 8
@@ -180,10 +230,34 @@
          kNone,
          {{17, 3, 118}, {20, 2, 124}},
          128},
+        // Without halving zoom 1 has no soldiers and so the numbers of zoom 2, from its own sheets.
+        {tr::Zoom::medium,
+         {0, kNone, 5, kNone, kNone, kNone, 20, kNone, 17, kNone, kNone},
+         {},
+         22,
+         kNone,
+         {{17, 3, 118}, {20, 2, 124}},
+         128,
+         false},
+        // Without dithering the atlas ends after the last tinted unit, 152 + 64 = 216.
+        {tr::Zoom::large,
+         {0, 22, 5, kNone, kNone, kNone, 20, kNone, 17, kNone, kNone},
+         {},
+         56,
+         152,
+         {},
+         216,
+         true,
+         false},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(static_cast<int>(e.zoom));
-        auto prepared = g.prepare(install, e.zoom);
+        SCOPED_TRACE(e.halve ? "with halving" : "without halving");
+        SCOPED_TRACE(e.dithered ? "with dithering" : "without dithering");
+        Graphics inputs = g;
+        inputs.options.halve_missing_sheets = e.halve;
+        inputs.options.dither = e.dithered;
+        auto prepared = inputs.prepare(install, e.zoom);
         ASSERT_TRUE(prepared.ok()) << prepared.error().message;
         const tr::WorldGraphics& w = prepared.value().graphics;
         EXPECT_EQ(Numbers(w.sheet_base.begin(), w.sheet_base.end()), e.sheet_base);
@@ -216,15 +290,118 @@
         } else {
             EXPECT_TRUE(w.units.bases.empty());
         }
-        ASSERT_EQ(w.dither.sheets.size(), e.dither.size());
-        for (std::size_t i = 0; i < e.dither.size(); ++i) {
-            EXPECT_EQ(w.dither.sheets[i].first, e.dither[i].first);
-            EXPECT_EQ(w.dither.sheets[i].count, e.dither[i].count);
-            EXPECT_EQ(w.dither.sheets[i].base, e.dither[i].base);
-        }
+        expect_same_dithering(w.dither.sheets, e.dither);
         // Tinted and dithered copies have hit mask entries too, so a sprite number indexes the
         // mask just as it does the atlas.
         EXPECT_EQ(prepared.value().hit_mask.entries.size(), e.sprites);
+    }
+}
+
+// The original seven banners: four tinted flags, no tinted units, and the
+// dithered copies directly after the flags.
+TEST(WorldGraphics, SevenBannersLeaveNoRoomForTintedUnits) {
+    const SmallInstallation install = layered_installation();
+    Graphics g;
+    g.banners = tr::BannerTable::original(&g.figures, {});
+    ASSERT_EQ(g.banners.banners.size(), 7u);
+    auto prepared = g.prepare(install, tr::Zoom::large);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    const tr::WorldGraphics& w = prepared.value().graphics;
+    EXPECT_EQ(w.banner_flags, (Numbers{56, 64, 72, 80, kNone, kNone, kNone}));
+    // 56 sheet sprites and 4 × 8 flags end at 88; the copies take 3 × 2 and 2 × 2 more.
+    expect_same_dithering(w.dither.sheets, {{17, 3, 88}, {20, 2, 94}});
+    EXPECT_EQ(w.atlas.rects.size(), 98u);
+}
+
+TEST(WorldGraphics, AUnitSpriteOfAnyColourBlockLeadsToItsTintedSprite) {
+    const SmallInstallation install = layered_installation();
+    const Graphics g;
+    auto prepared = g.prepare(install, tr::Zoom::large);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    const tr::UnitTint& units = prepared.value().graphics.units;
+    ASSERT_EQ(units.bases.size(), 15u);
+    for (std::uint32_t banner = 7; banner < 15; ++banner) {
+        SCOPED_TRACE(banner);
+        // Four families of 4 colours × 2 sprites fill soldier sprites 0 to 31. Within a family
+        // only the place in the colour block counts, which is the sprite's parity here.
+        for (std::uint32_t sprite = 0; sprite < 32; ++sprite) {
+            const std::optional<std::uint32_t> expected =
+                152 + 8 * (banner - 7) + 2 * (sprite / 8) + sprite % 2;
+            EXPECT_EQ(units.sprite(banner, sprite), expected) << sprite;
+        }
+        // Figure 17 is no land unit.
+        EXPECT_EQ(units.sprite(banner, 32), kNone);
+        EXPECT_EQ(units.sprite(banner, 33), kNone);
+    }
+    for (std::uint32_t banner = 0; banner < 7; ++banner)
+        EXPECT_EQ(units.sprite(banner, 0), kNone) << banner;
+}
+
+TEST(WorldGraphics, SheetSpritesAreSmallerOnlyWhereTheirSheetIsHalved) {
+    const SmallInstallation install = layered_installation();
+    const Graphics g;
+    const std::pair<ta::FigureSheet, std::uint32_t> sheets[] = {{ta::FigureSheet::buildings, 5},
+                                                                {ta::FigureSheet::ships, 12},
+                                                                {ta::FigureSheet::shadows, 3},
+                                                                {ta::FigureSheet::effects, 2},
+                                                                {ta::FigureSheet::soldiers, 34}};
+    for (const tr::Zoom zoom : {tr::Zoom::large, tr::Zoom::medium, tr::Zoom::small}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        auto prepared = g.prepare(install, zoom);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+        const tr::WorldGraphics& w = prepared.value().graphics;
+        for (const auto& [sheet, count] : sheets) {
+            const std::size_t index = static_cast<std::size_t>(sheet);
+            SCOPED_TRACE(index);
+            if (!w.sheet_base[index]) continue;  // the soldiers at zoom 2
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::uint32_t number = *w.sheet_base[index] + k;
+                const tr::AtlasRect& rect = w.atlas.rect(number);
+                // The sheets hold opaque sprites of 4 × 3. Which way the three rows are rounded
+                // when halved is not this test's concern.
+                if (w.sheet_halved[index]) {
+                    EXPECT_EQ(rect.width, 2u);
+                    EXPECT_GT(rect.height, 0u);
+                    EXPECT_LT(rect.height, 3u);
+                } else {
+                    EXPECT_EQ(rect.width, 4u);
+                    EXPECT_EQ(rect.height, 3u);
+                }
+                EXPECT_TRUE(prepared.value().hit_mask.visible(number, 0, 0));
+                EXPECT_TRUE(prepared.value().hit_mask.visible(number, 1, 0));
+            }
+        }
+    }
+}
+
+// Copy 0 of a sprite keeps the pixels with x + y even, copy 1 the others.
+TEST(WorldGraphics, DitheredCopiesShareOutTheirSpritesPixels) {
+    const SmallInstallation install = layered_installation();
+    const Graphics g;
+    // At zoom 2 the shadows and effects are halved before they are dithered.
+    for (const tr::Zoom zoom : {tr::Zoom::large, tr::Zoom::small}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        auto prepared = g.prepare(install, zoom);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+        const tr::WorldGraphics& w = prepared.value().graphics;
+        const tr::SpriteHitMask& mask = prepared.value().hit_mask;
+        ASSERT_EQ(w.dither.sheets.size(), 2u);
+        for (const tr::DitheredSheet& sheet : w.dither.sheets) {
+            for (std::uint32_t k = 0; k < sheet.count; ++k) {
+                const std::uint32_t plain = sheet.first + k;
+                SCOPED_TRACE(plain);
+                const tr::AtlasRect& rect = w.atlas.rect(plain);
+                for (std::uint32_t copy = 0; copy < 2; ++copy) {
+                    const std::uint32_t number = sheet.base + copy * sheet.count + k;
+                    EXPECT_EQ(w.atlas.rect(number).width, rect.width);
+                    EXPECT_EQ(w.atlas.rect(number).height, rect.height);
+                    for (std::uint32_t y = 0; y < rect.height; ++y)
+                        for (std::uint32_t x = 0; x < rect.width; ++x)
+                            EXPECT_EQ(mask.visible(number, x, y),
+                                      mask.visible(plain, x, y) && (x + y) % 2 == copy);
+                }
+            }
+        }
     }
 }
 
@@ -296,12 +473,45 @@
     auto first = g.prepare(install, tr::Zoom::medium);
     auto second = g.prepare(install, tr::Zoom::medium);
     ASSERT_TRUE(first.ok() && second.ok());
-    const tr::SpriteAtlas& a = first.value().graphics.atlas;
-    const tr::SpriteAtlas& b = second.value().graphics.atlas;
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    for (std::size_t i = 0; i < a.pages.size(); ++i) EXPECT_EQ(a.pages[i].pixels, b.pages[i].pixels);
-    EXPECT_EQ(a.rects, b.rects);
-    EXPECT_EQ(first.value().hit_mask.bits, second.value().hit_mask.bits);
+    expect_alike(first.value(), second.value());
+}
+
+// The bare loading makes no hit masks, but an observer can make them from it.
+TEST(WorldGraphics, LoadingWithAMaskObserverGivesWhatThePreparationGives) {
+    const SmallInstallation install = layered_installation();
+    const Graphics g;
+    tr::HitMaskBuilder builder;
+    tr::GraphicsOptions options = g.options;
+    options.observer = &builder;
+    auto loaded = tr::load_world_graphics(install.directory, g.palette, tr::Zoom::medium,
+                                          tr::kWorldFigureSheets, options, &g.banners, &g.figures);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    tr::PreparedGraphics observed;
+    observed.graphics = std::move(loaded).value();
+    observed.hit_mask = builder.take();
+    expect_same_masks(observed.hit_mask, tr::SpriteHitMask::build(observed.graphics.atlas, 0));
+    auto prepared = g.prepare(install, tr::Zoom::medium);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    expect_alike(observed, prepared.value());
+}
+
+TEST(WorldGraphics, ThePlannedPagesAreThoseOfTheAtlas) {
+    // 1400 sprites of 4 × 3 cover 16800 pixels, more than the 16384 of one page.
+    const SmallInstallation install({{"GFX/stadtfld.BSH", 1400}});
+    Graphics g;
+    std::atomic<std::uint32_t> planned{0};
+    g.options.page_size = 128;
+    g.options.pages_planned = &planned;
+    auto prepared = g.prepare(install, tr::Zoom::large);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    const tr::SpriteAtlas& atlas = prepared.value().graphics.atlas;
+    ASSERT_GT(atlas.pages.size(), 1u);
+    EXPECT_EQ(planned.load(), atlas.pages.size());
+    for (const tr::AtlasRect& rect : atlas.rects) {
+        ASSERT_LT(rect.page, atlas.pages.size());
+        EXPECT_LE(rect.x + rect.width, atlas.pages[rect.page].width);
+        EXPECT_LE(rect.y + rect.height, atlas.pages[rect.page].height);
+    }
 }
 
 // A level made before is handed out again while its sheet files and inputs
@@ -326,7 +536,7 @@
         tr::Zoom zoom = tr::Zoom::medium;
     };
     // The steps build on one another and must run in this order, since a change stays in force
-    // until the last step undoes it. Steps that name no zoom use zoom 1, where the soldiers come
+    // until a later step undoes it. Steps that name no zoom use zoom 1, where the soldiers come
     // from the GFX sheet until MGfx/soldat.bsh appears; that is why rewriting the GFX file must
     // renew a zoom 1 level.
     const Step steps[] = {
@@ -334,6 +544,9 @@
         {"again", [] {}, true},
         {"a sheet changed", [&] { write("GFX/Soldat.bsh", 38); }, false},
         {"again after the change", [] {}, true},
+        // Tried while zoom 1 has no soldier sheet of its own, so that the option changes the level.
+        {"the halving turned off", [&] { g.options.halve_missing_sheets = false; }, false},
+        {"the halving turned on again", [&] { g.options.halve_missing_sheets = true; }, false},
         {"a sheet appeared at this zoom", [&] { write("MGfx/soldat.bsh", 38); }, false},
         {"another zoom", [] {}, false, tr::Zoom::large},
         {"the palette changed", [&] { g.palette.colours[5].g ^= 1; }, false},
@@ -414,8 +627,17 @@
         // Each shade is a different palette and so a different level: twelve in turn, more than
         // the eight that may be kept. The bound is checked after each one, not just at the end.
         g.palette.colours[200].b = shade;
-        ASSERT_TRUE(g.prepare_kept(install, tr::Zoom::small).ok());
-        EXPECT_LE(tr::kept_graphics_stats().levels, 8u);
+        auto made = g.prepare_kept(install, tr::Zoom::small);
+        ASSERT_TRUE(made.ok());
+        const tr::KeptGraphicsStats stats = tr::kept_graphics_stats();
+        EXPECT_LE(stats.levels, 8u);
+        EXPECT_GE(stats.levels, 1u);
+        EXPECT_GT(stats.bytes, 0u);
+        // Whichever level made room, it was not the newest.
+        auto reused = g.prepare_kept(install, tr::Zoom::small);
+        ASSERT_TRUE(reused.ok());
+        EXPECT_EQ(reused.value().kept, made.value().kept);
+        EXPECT_TRUE(reused.value().made_earlier);
     }
 }
 
